The game folder tests check what the programs say about a missing data file, a list not yet written or a missing companion folder, but they do not follow the player who then acts on the message. A program that went on reporting a data file after its return, or that still asked for another program after a run in the right order, would pass. Please cover the repaired game folder as well: a data file put back, the programs run in order, and the companion folders back in place. The existing checks must stay as strict as they are.

Each error that these programs print is an instruction to the player: find the data file, run another program first, install the mod again. The tests are good at pinning the text while the fault stands. What interests me is the next moment, when the player has done what the text asks, because an error that survives its own remedy is worse than no error at all.

The test about the missing data files shows the gap most clearly. It sets up a save that names `Morrowind.esm`, `Gone.esm` and `Lost.esp`, writes only the first of them, and counts the errors for the other two in the mesh, race and player consoles, expecting exactly one of each. Nothing in those lines gives the player `Gone.esm` back. The test about companion folders has the same shape: each case ends by renaming the folder back to its place, and then the loop simply moves on to the next case.

The put-back case deserves to start from a stale state, not from a fresh folder. So I first run the data-file lister and the NPC lister while `Gone.esm` is missing, and check that the NPC lister reports it once. Only then do I write `Gone.esm`. The data-file list stays as it was, since the save named the file all along, and the programs that load data files run against that list.

Concretely, take `Gone.esm` with one NPC, `arrille`, and two body parts. Under the present lines the only situation set up is the one without the file, where the count of `Error! Could not find data file: Data Files\Gone.esm` is 1. In the new test the same count has to be 0 for each of the four loading programs once the file is there, while the count for `Lost.esp` stays 1. The second count matters as much as the first, because a program that stopped reporting missing files altogether would otherwise pass.

Silence alone does not prove that the file was read, so I also look at the results. The census list must read `Lost.esp*0`, `Gone.esm*1`, `Morrowind.esm*1`, and the NPC list must hold the line for `arrille` once. I count that line instead of comparing the whole file, because I have no firm ground for the order in which the NPCs of two data files are written. I also compare the bytes of `Gone.esm` afterwards and check that `Lost.esp` has not appeared, since no program has any business writing data files.

I give `Gone.esm` its own body parts, `g_head` and `g_hair`, which point to the same two meshes as `b_head` and `b_hair`. Borrowing the parts of `Morrowind.esm` would bring in a second question, namely how parts are looked up across data files. If that lookup broke, the failure would look like a problem with the returned file, and I would rather keep the two apart.

The second case is the run order. With only `Morrowind.esm` in the save and nothing written yet, I run the data-file lister, then the NPC, mesh and race listers, then player appearance, and expect the words `is missing or lists nothing` in none of the consoles. I also compare the data-file list, the census list and the NPC list whole. With one data file and one NPC no ordering question arises, so exact contents are safe here and say more than a count.

The third case belongs at the end of the companion folder test, after the loop. At that point every folder has been moved away and back at least once or has stayed in place, and the game folder has been through several failed runs. Running all six programs there and expecting no `Error! Missing folder` is a stronger check than doing so in a clean folder. I considered a second run inside the loop, straight after each rename, but its output would become the input of the next case and would change what the existing cases test. After the loop it disturbs nothing.

That last pass needs a game in which player appearance can succeed. The present setup of the companion folder test writes a save with a header and no player, and a `Morrowind.esm` with one NPC and no body parts. The setup of the missing data files test already has the player, the head, hair and neck parts and their meshes. I therefore move that setup into the fixture as `Write_Game`, which takes the names that the save holds, and use it in both tests and in the two new ones. The cases in the loop should not notice: with `Vorel OXT Files` away, player appearance has no data-file list to work from, whatever the save contains.

For the missing data files test this move must not alter a single byte of input. `Write_Game` with the three names produces the same header record, the same player and the same five records in `Morrowind.esm` as before, and writes the same four mesh files. Likewise `Not_Found("Lost.esp")` returns exactly the string that the local `lost` held, so the comparisons against it keep their meaning.

A check that expects an error to be absent has a trap: a program that hangs or fails to start prints no error either. `Run_Program` returns the output so far followed by `<<timed out>>` when the closing line does not come, and a count of 0 would then pass on an empty console. So the new runs go through a small fixture helper, `Run_Step`, which runs the program and expects the closing text in the console before it hands the console back.

The harness already offers `Run_To_Closing_Line`, which fails a run that does not reach the line in the table of programs, and I thought about using it. But player appearance ends differently depending on what it did, and this file waits for the male player's line explicitly. The partner monitor has no end at all; it merely reports that it is monitoring. Keeping the program and its expected line together in one `Step` covers both without leaning on what the table holds for them.

The four programs that load data files go into an array, `Loaders`, in the order in which they have to run. The data-file lister stays outside it on purpose. It writes the list of names, and I do not know whether it says anything about a file that is missing, so I make no claim about its console in the put-back test. In the other two tests I check it separately, where the expected count of 0 holds for it too.

One more precaution concerns player appearance. I do not want to run it successfully twice in one test, because I have not checked whether a second run with the same appearance reports a change again. In the put-back test it therefore runs only after the file has returned, and in the companion folder test its one successful run comes after the loop. The added cost is around fifteen program runs, which is acceptable natively and probably still modest under Wine.

@@ -26,6 +26,24 @@
 const std::string Wrong_Folder =
     "Error! Start this program from the game's root folder, the folder that holds 'Data Files' and 'Saves'";
 
+const std::string Player_Closing = "Vorel male player meshes have been changed to this appearance & race";
+
+struct Step {
+    const char* program;
+    std::string closing;  // the line it ends with
+};
+
+// The programs that load data files, in the order in which a player runs them.
+const Step Loaders[] = {{"npc-lister", NPC_Closing},
+                        {"mesh-lister", Mesh_Closing},
+                        {"race-lister", Race_Closing},
+                        {"player-appearance", Player_Closing}};
+
+std::string Not_Found(const std::string& data_file)
+{
+    return "Error! Could not find data file: Data Files\\" + data_file + "\n";
+}
+
 std::string Run_First(const std::string& list, const std::string& program)
 {
     return "Error! '" + list + "' is missing or lists nothing: run " + program + " first\n";
@@ -45,6 +63,30 @@
 
 class GameFolderProgram : public Scratch_Game {
 protected:
+    // A save that names the given data files, and of these Morrowind.esm alone: one NPC, the
+    // body parts that the NPC and the player wear, and their meshes.
+    void Write_Game(const std::vector<std::string>& masters) const
+    {
+        Write("Saves/Vorel.ess", tes3::Header_Record(masters.data(), static_cast<int>(masters.size())) +
+                                     tes3::Npc_Record("player", "Me", "Nord", "b_head", "b_hair", 0));
+        Write("Data Files/Morrowind.esm", tes3::Header_Record(nullptr, 0) +
+                                              tes3::Npc_Record("fargoth", "Fargoth", "Nord", "b_head", "b_hair", 0) +
+                                              tes3::Body_Record("b_head", "b\\head.nif", "Nord", 0, 0) +
+                                              tes3::Body_Record("b_hair", "b\\hair.nif", "Nord", 1, 0) +
+                                              tes3::Body_Record("b_neck", "b\\neck.nif", "Nord", 2, 0));
+        std::filesystem::create_directories(Path("Data Files/Meshes/b"));
+        for (const char* mesh : {"b/head.nif", "b/hair.nif", "b/neck.nif", "Vorel/Vorel_Error_Marker.nif"})
+            Write("Data Files/Meshes/"s + mesh, mesh);
+    }
+
+    // The console of one program, which must have come to its closing line.
+    std::string Run_Step(const Step& step) const
+    {
+        const std::string console = Run_Program(step.program, root, step.closing);
+        EXPECT_NE(console.find(step.closing), std::string::npos) << console;
+        return console;
+    }
+
     // Every file and folder below the game root, with the bytes of each file.
     std::set<std::string> Tree() const
     {
@@ -61,19 +103,9 @@
 // that loads data files names each missing one once, and none of them appears on disk.
 TEST_F(GameFolderProgram, DataFilesThatTheSaveNamesAndThePlayerLacksAreSaidAndNeverMade)
 {
-    const std::string masters[] = {"Morrowind.esm", "Gone.esm", "Lost.esp"};
-    Write("Saves/Vorel.ess",
-          tes3::Header_Record(masters, 3) + tes3::Npc_Record("player", "Me", "Nord", "b_head", "b_hair", 0));
-    Write("Data Files/Morrowind.esm", tes3::Header_Record(nullptr, 0) +
-                                          tes3::Npc_Record("fargoth", "Fargoth", "Nord", "b_head", "b_hair", 0) +
-                                          tes3::Body_Record("b_head", "b\\head.nif", "Nord", 0, 0) +
-                                          tes3::Body_Record("b_hair", "b\\hair.nif", "Nord", 1, 0) +
-                                          tes3::Body_Record("b_neck", "b\\neck.nif", "Nord", 2, 0));
-    std::filesystem::create_directories(Path("Data Files/Meshes/b"));
-    for (const char* mesh : {"b/head.nif", "b/hair.nif", "b/neck.nif", "Vorel/Vorel_Error_Marker.nif"})
-        Write("Data Files/Meshes/"s + mesh, mesh);
-    const std::string gone = "Error! Could not find data file: Data Files\\Gone.esm\n";
-    const std::string lost = "Error! Could not find data file: Data Files\\Lost.esp\n";
+    Write_Game({"Morrowind.esm", "Gone.esm", "Lost.esp"});
+    const std::string gone = Not_Found("Gone.esm");
+    const std::string lost = Not_Found("Lost.esp");
 
     Run_Program("data-file-lister", root, Data_File_List_Closing);
     const std::string npc = Run_Program("npc-lister", root, NPC_Closing);
@@ -88,8 +120,7 @@
               "Lost.esp*0\r\nGone.esm*0\r\nMorrowind.esm*1\r\n"s);
     const std::string mesh = Run_Program("mesh-lister", root, Mesh_Closing);
     const std::string race = Run_Program("race-lister", root, Race_Closing);
-    const std::string player =
-        Run_Program("player-appearance", root, "Vorel male player meshes have been changed to this appearance & race");
+    const std::string player = Run_Program("player-appearance", root, Player_Closing);
     for (const std::string* console : {&mesh, &race, &player}) {
         EXPECT_EQ(Count(*console, gone), 1u) << *console;
         EXPECT_EQ(Count(*console, lost), 1u) << *console;
@@ -130,6 +161,47 @@
     EXPECT_EQ(Run_Program("mesh-lister", root, No_Mesh_List),
               Run_First("Vorel OXT Files\\Vorel_Data_File_Census_List.txt", "npc-lister") + "\nDone!\n" + No_Mesh_List +
                   "\n");
+}
+
+// A data file put back in "Data Files" is read at the next run and said no longer, with the
+// data-file list as it was; the one that is still missing is said as before.
+TEST_F(GameFolderProgram, DataFilePutBackIsReadAtTheNextRunAndSaidNoLonger)
+{
+    Write_Game({"Morrowind.esm", "Gone.esm", "Lost.esp"});
+    Run_Step({"data-file-lister", Data_File_List_Closing});
+    EXPECT_EQ(Count(Run_Step({"npc-lister", NPC_Closing}), Not_Found("Gone.esm")), 1u);
+
+    const std::string put_back = tes3::Header_Record(nullptr, 0) +
+                                 tes3::Npc_Record("arrille", "Arrille", "Nord", "g_head", "g_hair", 0) +
+                                 tes3::Body_Record("g_head", "b\\head.nif", "Nord", 0, 0) +
+                                 tes3::Body_Record("g_hair", "b\\hair.nif", "Nord", 1, 0);
+    Write("Data Files/Gone.esm", put_back);
+    for (const Step& step : Loaders) {
+        SCOPED_TRACE(step.program);
+        const std::string console = Run_Step(step);
+        EXPECT_EQ(Count(console, Not_Found("Gone.esm")), 0u) << console;
+        EXPECT_EQ(Count(console, Not_Found("Lost.esp")), 1u) << console;
+    }
+    EXPECT_EQ(Read("Vorel OXT Files/Vorel_Data_File_Census_List.txt"),
+              "Lost.esp*0\r\nGone.esm*1\r\nMorrowind.esm*1\r\n"s);
+    EXPECT_EQ(Count(Read("Vorel_NPC_List.txt").value_or(""),
+                    "arrille<Data Files\\Meshes\\b\\head.nif>Data Files\\Meshes\\b\\hair.nif<Nord>0<Arrille\r\n"),
+              1u);
+    EXPECT_EQ(Read("Data Files/Gone.esm"), put_back);
+    EXPECT_FALSE(Exists("Data Files/Lost.esp"));
+}
+
+// Run in the order that the errors ask for, no program asks for another to be run first.
+TEST_F(GameFolderProgram, ProgramsRunInOrderAskForNoOtherProgramFirst)
+{
+    Write_Game({"Morrowind.esm"});
+    const std::string asks = "is missing or lists nothing";
+    EXPECT_EQ(Count(Run_Step({"data-file-lister", Data_File_List_Closing}), asks), 0u);
+    for (const Step& step : Loaders) EXPECT_EQ(Count(Run_Step(step), asks), 0u) << step.program;
+    EXPECT_EQ(Read("Vorel OXT Files/Vorel_Data_File_List.txt"), "1\r\nMorrowind.esm\r\n"s);
+    EXPECT_EQ(Read("Vorel OXT Files/Vorel_Data_File_Census_List.txt"), "Morrowind.esm*1\r\n"s);
+    EXPECT_EQ(Read("Vorel_NPC_List.txt"),
+              "fargoth<Data Files\\Meshes\\b\\head.nif>Data Files\\Meshes\\b\\hair.nif<Nord>0<Fargoth\r\n"s);
 }
 
 // Started where neither "Data Files" nor "Saves" is, a program says so in one line, writes
@@ -209,10 +281,7 @@
 // its first line, makes none, and points to no list that it could not write.
 TEST_F(GameFolderProgram, MissingCompanionFolderIsSaidOnceAndNoUnwrittenListIsPointedTo)
 {
-    const std::string masters[] = {"Morrowind.esm"};
-    Write("Saves/Vorel.ess", tes3::Header_Record(masters, 1));
-    Write("Data Files/Morrowind.esm",
-          tes3::Header_Record(nullptr, 0) + tes3::Npc_Record("fargoth", "Fargoth", "Nord", "b_head", "b_hair", 0));
+    Write_Game({"Morrowind.esm"});
     Write("Vorel OXT Files/Vorel_Data_File_List.txt", "1\r\nMorrowind.esm\r\n");
     Write("Vorel OXT Files/Vorel_Data_File_Census_List.txt", "Morrowind.esm*1\r\n");
     struct Case {
@@ -254,6 +323,11 @@
         EXPECT_FALSE(Exists(folder));
         std::filesystem::rename(kept, Path(folder));
     }
+    // With every folder back in its place, no program says that one is missing.
+    const std::string missing = "Error! Missing folder";
+    EXPECT_EQ(Count(Run_Step({"data-file-lister", Data_File_List_Closing}), missing), 0u);
+    for (const Step& step : Loaders) EXPECT_EQ(Count(Run_Step(step), missing), 0u) << step.program;
+    EXPECT_EQ(Count(Run_Step({"partner-monitor", "Monitoring Morrowind..."}), missing), 0u);
 }
 
 // A list that lies in the game folder and cannot be written (here a folder stands in its
